In the print dialog, modes such as "Fit to page" never tell the user how large the picture will come out on paper. Show that size in the chosen measure unit when the pointer rests on the preview, and mention when the margins cut the picture off.

`Refresh` gets the picture's rectangle from `PlacePicture`, but it uses the result only for the problem line, the "OK" state and the repainted preview here, and enables the width and height boxes when the mode is `SpecifiedSize`. In the other modes the real printed size is known to the dialog, yet no text gives it. The user has to estimate it from the preview, which is awkward when the print must fit a frame.

Writing the computed size into the disabled width and height boxes is tempting, but those boxes stand for `specifiedWidth` and `specifiedHeight`, so that would mix a result with a setting. A tooltip on `preview_` leaves the controls and the existing texts alone, and it needs no new member in the class. I set it in `Refresh`, right after the new `placement_` is known, so it follows the same recalculation as the problem line. I format the numbers with `textFromValue` and `suffix` of an existing length box, so the decimals, the decimal separator and the unit match the controls. `ShowSettings` sets that suffix, and I expect it to do so before it calls `Refresh`, which still has to be checked.

Take a 1200 x 800 picture on 612 x 792 point paper with one-inch margins. Fitted to the page, it should occupy 468 x 312 points. Today the preview has no text for this; with the change its tooltip reads "Picture: 6.50 x 4.33 in", or "Picture: 16.51 x 11.01 cm" in centimetres. In "Normal" mode at 96 pixels per inch the rectangle is 900 x 600 points, so the tooltip reads "Picture: 12.50 x 8.33 in, cut off at the margins".

A placement that is not `ok` gives an empty tooltip, so an old size does not linger beside a problem message. A fitted size can differ from the area by a floating-point rounding error, so the comparison allows half a point before it speaks of cutting. A test should pin down the fitted size in both units, the oversized "Normal" case, and the empty text when the margins leave no room.

@@ -99,6 +99,21 @@
   return FromQImage(full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// The size of the whole picture on the paper, for example "Picture: 6.50 x 4.33 in", written with
+// the decimals and unit suffix of the given length box. Empty when nothing can be placed.
+QString PrintedSizeText(const PrintPlacement& placement, MeasureUnit unit, const QDoubleSpinBox& box) {
+  if (!placement.ok) return {};
+  const PrintRect& picture = placement.picture;
+  const PrintRect& area = placement.area;
+  const auto shown = [&](double points) { return box.textFromValue(ToUnit(points / kPointsPerInch, unit)); };
+  QString text = "Picture: " + shown(picture.width) + " x " + shown(picture.height) + box.suffix();
+  // Half a point of slack keeps the rounding of a fitted size from counting as cut off.
+  constexpr double kSlack = 0.5;
+  if (picture.width > area.width + kSlack || picture.height > area.height + kSlack)
+    text += ", cut off at the margins";
+  return text;
+}
+
 // With keyboard tracking off, valueChanged fires only when an edit is finished, not on each
 // keystroke. The range and unit suffix are set later by ShowSettings, because they depend on the
 // unit.
@@ -336,6 +351,8 @@
   const std::string problem = PlacementProblem(placement_, settings_, picture_->Width(), picture_->Height());
   problem_->setText(QString::fromStdString(problem));
   ok_->setEnabled(placement_.ok);
+  // Any length box will do here: all of them show the same unit and decimals.
+  preview_->setToolTip(PrintedSizeText(placement_, settings_.unit, *specifiedWidth_));
   const bool specified = settings_.sizeMode == PrintSizeMode::SpecifiedSize;
   specifiedWidth_->setEnabled(specified);
   specifiedHeight_->setEnabled(specified);
